At slow frame rates, stopping the graphics device takes far too long. Once the render thread sleeps towards its next frame, it notices a stop only at the end of that sleep, which can be seconds or longer away. A stop requested during a long sleep should end the loop within about a tenth of a second. Frame pacing should stay as it is while no stop is requested.

`SleepTo` makes one call to `os::SleepToNs(target)`, and `SleepToNextFrame` passes it the next grid point. Nothing looks at the stop flag during that call. `FrameRate` allows periods of up to an hour, and `Stop` joins the render thread, so its caller can wait for nearly a whole period. The end of the process has a related problem. `EndAtExit` waits `kExitPatienceMs`, which is 250 ms, so a loop in the middle of a long sleep does not finish in that time.

I divide a long sleep into steps of 100 ms, counted from the frame's own time, and look at the flag after each step that has really slept. Waiting on an event that `Stop` signals would wake the thread sooner, but it would need a new member in the class and would replace the precise sleep that pacing relies on. Steps need only the flag that already exists. A `static_assert` keeps the step shorter than the exit patience, because a longer step would defeat the purpose at exit.

Take a period of two seconds, with a frame at 10.0 s and a stop at 10.33 s. Today the sleep lasts until 12.0 s, so the stop waits about 1.67 s for it. With steps, the one in hand ends at 10.4 s, the flag is seen and `SleepTo` returns. At 30 fps the target lies about 33 ms after the frame, so the first step would already be beyond it. The loop body never runs, and the same single call to `os::SleepToNs` remains. A period of exactly 100 ms also keeps its single sleep, because the comparison is strict.

Lateness needs care, because a false result makes `SleepToNextFrame` skip grid points. Suppose a frame at 10.0 s has a one-second period and its work lasts until 13.2 s. Every step has passed and returns false at once, so the flag is not consulted, and the final call returns false as well. The frame then stands for three periods as it does today, even if a stop is pending. When a stop does cut a sleep short, `SleepTo` returns true and the frame counts as one period. That is harmless, because the loop ends after this frame and no other follows it on this grid. I leave a change of rate waiting for the grid point: waking early for it would cut short a frame that counts as a whole period, and the rate could be set back before the loop compares it.

A test with a substitute clock should pin down three things: a stop during a two-second period ends the sleep at the next step, a 30 fps loop still sleeps once per frame, and a late frame at a slow rate still skips the same number of periods. Any existing test that records individual sleep targets for periods above 100 ms still has to be checked, since it would now see the intermediate steps.

@@ -18,12 +18,23 @@
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 constexpr unsigned long kExitPatienceMs = 250;
+// The longest that a sleeping loop takes to notice that it is to stop.
+constexpr std::uint64_t kSleepStepNs = 100'000'000;
+static_assert(kSleepStepNs / 1'000'000 < kExitPatienceMs, "a sleeping loop must be able to end while the exit waits");
 
 // Shared by all devices: it says that this thread is some device's render thread.
 thread_local bool is_render_thread = false;
 
-bool SleepTo(std::uint64_t target) {
+// Sleeps until `target`, the end of a frame that began at `start`. A period may be as long as an hour, so a long one is
+// slept in steps, and `stop` ends it after the step in hand.
+//
+// Returns false at once when `target` has passed, and true otherwise, also where `stop` has cut the sleep short.
+bool SleepTo(std::uint64_t start, std::uint64_t target, const std::atomic<bool>& stop) {
   const FrameSpan span(FramePart::kSleep);
+  for (std::uint64_t step = start + kSleepStepNs; step < target; step += kSleepStepNs) {
+    // A step that has passed is not slept. The flag does not count then, for the frame may be late.
+    if (os::SleepToNs(step) && stop.load(std::memory_order_relaxed)) return true;
+  }
   return os::SleepToNs(target);
 }
 
@@ -311,7 +322,8 @@
   const std::uint64_t previous = frame_time_;
   const std::uint64_t target = grid_.TimeOf(frame_point_ + 1);
   std::uint32_t periods = 1;
-  if (!SleepTo(target)) {
+  // A sleep that a stop cuts short counts as a whole period: no frame follows on this grid.
+  if (!SleepTo(previous, target, stop_)) {
     // Late: skip the grid points that have passed instead of catching up with a burst.
     const std::uint64_t point = grid_.PointAt(os::GetTimeNs());
     if (point > frame_point_) periods = static_cast<std::uint32_t>(point - frame_point_);
